The FK driver tests let faults through that they claim to catch. LibraryThatCannotBeLoadedFailsEveryCall tries three of the driver's calls, although the driver promises that each of them throws while the library cannot be loaded. It should cover the whole FkDriver interface, both on a new driver and after earlier failures, and a failed check should show the text it compared. Re-reading the log and reading up to a broken record are judged by the number of punches, so wrong contents pass. Those walks should compare whole punches, and a field the driver never fills must not look correct.

The checks here are weaker than the names and comments around them. The test called LibraryThatCannotBeLoadedFailsEveryCall runs connectNet, getGeneralLogData and disconnect. Two of the log walks only look at size(), so they count records and say nothing about what the records hold. None of this breaks a run today, but it means a broken driver could pass.

The contract for the first part is in the header of FkLibraryDriver: while the library cannot be loaded, every call throws Reloj::DriverError, and the next call tries again. The FkDriver interface has eight calls. Five of them, namely getProductData, enableDevice, loadGeneralLogData, getDeviceTime and setDeviceTime, are never made in this test. If enableDevice returned silently without a library, the test would still pass.

The order of the calls hides a second gap. All three go to the same fk object, and connectNet always comes first. The later getGeneralLogData and disconnect are therefore only seen on a driver that has already failed. The library is loaded on first use, so whichever call comes first has to report the cause itself, and that is currently proved for connectNet alone.

I want each call made twice for each bad setting: once on a driver that has tried nothing, and once on the shared fk. The first shows that the call can find the cause unaided. The second keeps what the test checks now, that a call after earlier failures still gives the same description. Replacing the shared driver entirely would lose that, and it would also weaken the recovery check at the end, which needs a driver with failures behind it.

The failure message needs attention too. For connectNet, the text after the expectation comes from calling description a second time, and the driver tries to load again on that call. The message printed is then the outcome of a different call from the one that failed, and the two could differ. The expectations for getGeneralLogData and disconnect print no description at all. Keeping the result in a QString, comparing it and printing that same value solves both.

I keep startsWith and do not tighten it to equality. The missing-file description ends in a colon and probably continues with the loader's own wording, which this test has no reason to fix. The fallback "(no error)" still begins like none of the expected texts. A silent enableDevice under the missing-file setting, for example, goes unnoticed with the present checks; with the new ones it yields "(no error)", which fails and is printed under the trace name enableDevice.

To avoid sixteen near-identical expectations, I put the calls in a small list of name and std::function, built by a helper above the test. The arguments are ones that would suit a connected terminal, such as the 256-space buffer that FkDriver describes for getProductData. SCOPED_TRACE with the call's name, inside the trace that already names the case, identifies a failure exactly. Because std::function now carries more weight here, I include <functional> directly and do not rely on another header to bring it in.

The two clock calls deserve a thought, because their functions are optional in the library and the interface lets getDeviceTime return false when the library does not tell the time. That covers a library that loads but lacks those functions. When this test makes those calls no usable library loads at all, so the header's promise of a DriverError applies. The implementation probably resolves the library before it looks at the optional pointers, which is worth confirming in the driver's source.

The second part concerns walk. It declares one Punch p{} before the loop and passes the same object to every getGeneralLogData. Its comment says that a result above zero means p was filled, but nothing in the helper would reveal that it was not. A field the driver leaves alone holds 0 on the first read and whatever the previous record left there on later ones.

Take the record 1001, 2024-05-03 07:58:12, verify 1, inOut 0. If the driver never wrote inOut, the present helper would still return 0 for it, and that punch would equal the expected one. I make a fresh Punch for each read, with -1 in the three integers and a null QDateTime. The same fault then gives inOut -1, which matches no expected punch, and a field can no longer be inherited from the record before.

That helps only where the contents are compared. In BrokenRecordEndsTheWalkWithAnError the expectation is that size() equals 1, so a walk that returned 1003 in place of 1001 would pass as long as last ended below zero. Comparing with a list that holds the punch 1001 at 07:58:12, verify 1 and inOut 0 rejects that result. The check on last stays, because the list alone cannot tell an error from the normal end of the log.

The same applies to loading the log again in SessionWithTheSimulator. The comment says that reading starts from the first record, yet three punches in the wrong order, or one punch three times, would satisfy size() equal to 3. I name the expected list stored and compare both walks with it. The second walk also gets its own check on last, which is set to 1 beforehand just as for the first, so the 0 has to come from the second walk.

I considered giving walk an upper limit on the number of records, since a driver that kept returning a positive result would make it run forever. That is a different fault from the ones these checks misjudge, and a limit would need an arbitrary number, so I leave the end condition as it is: any result of zero or below ends the walk and adds nothing.

One comment becomes false along the way. The note before the final connectNet says that the driver has already failed three times, whereas the shared fk will by then have failed once for each call in the list. I reword it without a number, so it stays true if the list grows. The recovery itself is unchanged: the setting is switched to the simulator library, and the same driver must then connect with result 1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <functional>
 #include <QFile>
 #include "clocks/DriverError.h"
 #include "platform/fk/FkLibraryDriver.h"
@@ -44,12 +45,17 @@
 QList<Punch> walk(FkLibraryDriver& fk, int& last)
 {
     QList<Punch> punches;
-    Punch p{};
-    // Above zero means p was filled, zero is the end of the log and below zero an error. The punch
-    // is appended only after a good result, so a failed read adds nothing.
-    while ((last = fk.getGeneralLogData(1, p.employee, p.verify, p.inOut, p.when)) > 0)
+    // Above zero means a record was read, zero is the end of the log and below zero an error. The
+    // punch is appended only after a good result, so a failed read adds nothing.
+    while (true) {
+        // Each read starts from values that no expected punch has. A field the driver leaves alone
+        // then shows as a difference, instead of passing as 0 or as the value of the record before.
+        Punch p{-1, -1, -1, QDateTime()};
+        last = fk.getGeneralLogData(1, p.employee, p.verify, p.inOut, p.when);
+        if (last <= 0)
+            return punches;
         punches << p;
-    return punches;
+    }
 }
 
 TEST(FkLibraryDriver, SessionWithTheSimulator)
@@ -80,16 +86,19 @@
     fk.enableDevice(1, false);
     EXPECT_EQ(sim.status(), "connected=1\nenabled=0\n");
     fk.loadGeneralLogData(1, 0);
+    const QList<Punch> stored{{1001, 1, 0, at(2024, 5, 3, 7, 58, 12)},
+                              {42, 24, 14, at(2024, 5, 3, 12, 30, 0)},
+                              {7, 101, 1, at(2024, 3, 31, 2, 30, 5)}};
     // Starts at 1 so that the 0 expected below has to come from the walk.
     int last = 1;
-    EXPECT_EQ(walk(fk, last), (QList<Punch>{{1001, 1, 0, at(2024, 5, 3, 7, 58, 12)},
-                                            {42, 24, 14, at(2024, 5, 3, 12, 30, 0)},
-                                            {7, 101, 1, at(2024, 3, 31, 2, 30, 5)}}));
+    EXPECT_EQ(walk(fk, last), stored);
     EXPECT_EQ(last, 0);
 
-    // Loading again starts from the first record.
+    // Loading again starts from the first record and gives the same punches up to the same end.
     fk.loadGeneralLogData(1, 0);
-    EXPECT_EQ(walk(fk, last).size(), 3);
+    last = 1;
+    EXPECT_EQ(walk(fk, last), stored);
+    EXPECT_EQ(last, 0);
 
     fk.enableDevice(1, true);
     fk.disconnect(1);
@@ -107,7 +116,7 @@
     ASSERT_GT(fk.connectNet(1, FkSimulator::kIp, 5005, 5000, 0, 0), 0);
     fk.loadGeneralLogData(1, 0);
     int last = 0;
-    EXPECT_EQ(walk(fk, last).size(), 1);
+    EXPECT_EQ(walk(fk, last), (QList<Punch>{Punch{1001, 1, 0, at(2024, 5, 3, 7, 58, 12)}}));
     EXPECT_LT(last, 0);
     fk.disconnect(1);
 }
@@ -151,6 +160,38 @@
     // functions, which takes the test past the loading step to the symbol lookup.
     dladdr(reinterpret_cast<void*>(&qVersion), &info);
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+struct DriverCall {
+    const char* name;
+    std::function<void(FkLibraryDriver&)> run;
+};
+
+// Every call of the FkDriver interface, with arguments that would suit a connected terminal.
+QList<DriverCall> driverCalls()
+{
+    return {
+        {"connectNet", [](FkLibraryDriver& fk) { fk.connectNet(1, FkSimulator::kIp, 5005, 5000, 0, 0); }},
+        {"getProductData",
+         [](FkLibraryDriver& fk) {
+             QByteArray buffer(256, ' ');
+             fk.getProductData(1, 1, buffer);
+         }},
+        {"enableDevice", [](FkLibraryDriver& fk) { fk.enableDevice(1, false); }},
+        {"loadGeneralLogData", [](FkLibraryDriver& fk) { fk.loadGeneralLogData(1, 0); }},
+        {"getGeneralLogData",
+         [](FkLibraryDriver& fk) {
+             Punch p{};
+             fk.getGeneralLogData(1, p.employee, p.verify, p.inOut, p.when);
+         }},
+        {"getDeviceTime",
+         [](FkLibraryDriver& fk) {
+             QDateTime clock;
+             fk.getDeviceTime(1, clock);
+         }},
+        {"setDeviceTime", [](FkLibraryDriver& fk) { fk.setDeviceTime(1, at(2024, 5, 3, 8, 0, 0)); }},
+        {"disconnect", [](FkLibraryDriver& fk) { fk.disconnect(1); }},
+    };
 }
 
 TEST(FkLibraryDriver, LibraryThatCannotBeLoadedFailsEveryCall)
@@ -180,23 +221,23 @@
             }
             return QString("(no error)");
         };
-        // Only the beginning is compared, because the missing-file message continues after its
-        // colon with text the test does not fix. The second call runs only when the expectation
-        // fails, to show the full message.
-        EXPECT_TRUE(
-            description([&] { fk.connectNet(1, FkSimulator::kIp, 5005, 5000, 0, 0); }).startsWith(c.description))
-            << description([&] { fk.connectNet(1, FkSimulator::kIp, 5005, 5000, 0, 0); }).toStdString();
-        int e = 0, v = 0, io = 0;
-        QDateTime t;
-        // Reading and disconnecting report the same cause although no connection was made, so the
-        // failure is not limited to connectNet.
-        EXPECT_TRUE(description([&] { fk.getGeneralLogData(1, e, v, io, t); }).startsWith(c.description));
-        EXPECT_TRUE(description([&] { fk.disconnect(1); }).startsWith(c.description));
+        for (const auto& call : driverCalls()) {
+            SCOPED_TRACE(call.name);
+            // This driver has tried nothing before, so the call has to find the cause by itself.
+            FkLibraryDriver fresh;
+            const QString first = description([&] { call.run(fresh); });
+            // Only the beginning is compared, because the missing-file message continues after its
+            // colon with text the test does not fix. A failure shows the very text compared.
+            EXPECT_TRUE(first.startsWith(c.description)) << first.toStdString();
+            // The shared driver takes the calls in turn; earlier failures do not change the cause.
+            const QString repeated = description([&] { call.run(fk); });
+            EXPECT_TRUE(repeated.startsWith(c.description)) << repeated.toStdString();
+        }
 
         // Once the setting names a library, the same driver uses it.
         sim.useLibrary(FKSIM_LIBRARY);
-        // The driver has already failed three times here, so success shows that it looks at LIBFK
-        // again instead of remembering the failure.
+        // The driver has already failed once for each call here, so success shows that it looks at
+        // LIBFK again instead of remembering the failure.
         EXPECT_EQ(fk.connectNet(1, FkSimulator::kIp, 5005, 5000, 0, 0), 1);
         fk.disconnect(1);
     }
